The tests for TovNumber read frame-by-frame output only from the plain text. A number over a styled text is checked for its reading only after three frames, and a number built without any text is not exercised, although both are supported ways to construct one. Please extend the tests so that a styled text is followed frame by frame, including the rewrite interval, the final target, a given formatter and destruction during a count. Also cover the text-less number: its values, its queue, its formatter and when DigitCountChanged is raised. The existing checks must keep their strength.

The fixture's Frames helper steps one frame at a time and collects what text->text() reads, so it is tied to the plain Engine::Text component. That suits a number built over the plain text, but TovNumber also has constructors for an Engine::StyledTextBase and for no text at all. Its header says that without a text only DigitCountChanged and the values can be observed. The helper can watch neither of those two forms.

The effect shows in the styled test. It counts to 300 at 37.5 a frame, steps three frames, then checks that the styled text reads "112" and that digitCountChanges is 3. Both checks look only at the end state. A styled text that stays empty for two frames and then jumps to "112" passes the reading check, and three raises in the last frame pass the counting check.

I want the helper to accept any text. Text and StyledText both derive from TextBase, which declares text(), so a second Frames overload taking a const Engine::TextBase* is enough. The single-argument form forwards to it with the plain text, so its callers keep their results. A default argument would be shorter, but text is a non-static member and cannot serve as one, and a null default with a fallback inside would be murkier. Since the fixture now names TextBase directly, I include its header instead of relying on Text.h to bring it in.

A number without a text needs a different probe, because there is no string to read. The fixture already counts raises in digitCountChanges through Watch, so a Raises helper can return the difference for each of n frames. That puts raises in the same frame-by-frame shape as the strings from Frames. A bare total would again hide which frame a raise belongs to.

With the new overload the styled test expects 37.5, 75 and 112.5 to appear floored as "37", "75" and "112". The last entry is the reading the test already makes, so the check is strictly sharper, and the plain text and raise count checks after it stay as they are. A separate styled case uses an interval of 3 and an increase time of 0.5 s. At 0.125 s a frame, a change to 400 moves by 100 a frame, so the styled text should read "", "", "300" and "400". The fourth value matters because frame 4 is not a multiple of 3: it appears only because the end of a count always shows the target.

For the text-less number I separate values from raises. The values case sets 10, changes to 810 and adds 400, which makes Current() 1210 with two changes queued. Two waiting changes do not trigger the speed-up, which starts at three according to the header, so each takes eight frames. The queue should therefore hold two entries after seven frames, one after the eighth and none after sixteen. SetCurrent shows its value at once, so it should account for one raise even though no text receives the value.

The raises case uses an interval of 3 and a one second change to 800, which is still running after six frames. The expected pattern is 0, 0, 1, 0, 0, 1, because DigitCountChanged follows a number being shown and not every Update call. ClearAllAnimations also shows the current value, so the total should then be 3. I deliberately leave out the raise count of a frame in which a count completes: the header does not spell out whether an ending that coincides with an interval frame shows once or twice, and I do not want to freeze that by accident.

The formatter constructors fit beside the existing priced number. Passing priced.Formatter() to a styled and to a text-less number avoids repeating the lambda. The styled one, set to 6, should read "6 coins", while the plain text keeps "5 coins", which shows that the formatter and the target are kept apart. The text-less one can only be asked for its formatter, which should give "7 coins" for 7.

Destruction needs its own styled case because the existing one checks NumberText, which is the plain reference. Object::Destroy takes effect at the end of the current frame, so the first step still has a live styled text and the later ones do not. A change to 800 over one second takes eight frames. I expect one raise in each of frames 2 to 7, and the count finished after frame 8. This pins down that a lost text neither stops the count nor silences the event.

All durations and deltas here are exact in binary at 0.125 s a frame, so no expectation depends on rounding. The remaining assumption is that TovNumber follows the contract its header documents for the styled and text-less constructors, and everything asserted stays within that contract. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "platform/core/Time.h"
 #include "platform/ui/StyledText.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/TextBase.h"
 #include "runtime/number/NumberFormat.h"
 #include "runtime/number/TovNumber.h"
 #include "support/EngineTest.h"
@@ -50,13 +51,25 @@
         number->DigitCountChanged.Add([this] { ++digitCountChanges; });
     }
     /// The plain text after each of n frames.
-    std::vector<std::string> Frames(int n) {
+    std::vector<std::string> Frames(int n) { return Frames(n, text); }
+    /// The given text, plain or styled, after each of n frames.
+    std::vector<std::string> Frames(int n, const Engine::TextBase* source) {
         std::vector<std::string> shown;
         for (int i = 0; i < n; ++i) {
             StepFrames(1);
-            shown.push_back(text->text());
+            shown.push_back(source->text());
         }
         return shown;
+    }
+    /// How often DigitCountChanged was raised in each of n frames.
+    std::vector<int> Raises(int n) {
+        std::vector<int> raises;
+        for (int i = 0; i < n; ++i) {
+            int before = digitCountChanges;
+            StepFrames(1);
+            raises.push_back(digitCountChanges - before);
+        }
+        return raises;
     }
 
     Engine::GameObject* object = nullptr;
@@ -214,9 +227,41 @@
     number = std::make_unique<TovNumber>(styled, 1.0f, 1.0f, 1);
     Watch();
     number->ChangeTo(300); // 37.5 a frame
-    StepFrames(3);
-    EXPECT_EQ(styled->text(), "112");
+    EXPECT_EQ(Frames(3, styled), (Shown{"37", "75", "112"}));
     EXPECT_EQ(text->text(), ""); // the plain text is not this number's
+    EXPECT_EQ(digitCountChanges, 3);
+}
+
+TEST_F(TovNumberTest, AStyledTextFollowsTheIntervalAndEndsShowingTheTarget) {
+    number = std::make_unique<TovNumber>(styled, 0.5f, 1.0f, 3);
+    Watch();
+    number->ChangeTo(400); // 100 a frame
+    EXPECT_EQ(Frames(4, styled), (Shown{"", "", "300", "400"}));
+    EXPECT_TRUE(number->IsFinished());
+}
+
+TEST_F(TovNumberTest, WithoutATextTheValuesAndTheQueueStillMove) {
+    number = std::make_unique<TovNumber>(1.0f, 2.0f, 1);
+    Watch();
+    number->SetCurrent(10);
+    EXPECT_EQ(digitCountChanges, 1); // shown at once, though no text takes it
+    number->ChangeTo(810);
+    number->Add(400);
+    EXPECT_EQ(number->Current(), 1210);
+    StepFrames(7);
+    EXPECT_EQ(number->Queue().size(), 2u);
+    StepFrames(1);
+    EXPECT_EQ(number->Queue().size(), 1u);
+    StepFrames(8);
+    EXPECT_TRUE(number->IsFinished());
+}
+
+TEST_F(TovNumberTest, WithoutATextDigitCountChangedFollowsTheInterval) {
+    number = std::make_unique<TovNumber>(1.0f, 1.0f, 3);
+    Watch();
+    number->ChangeTo(800); // 8 frames: still counting after 6
+    EXPECT_EQ(Raises(6), (std::vector<int>{0, 0, 1, 0, 0, 1}));
+    number->ClearAllAnimations(); // shows the current value
     EXPECT_EQ(digitCountChanges, 3);
 }
 
@@ -232,6 +277,13 @@
     priced.SetCurrent(5);
     EXPECT_EQ(text->text(), "5 coins");
     EXPECT_EQ(priced.Formatter()(7), "7 coins");
+
+    TovNumber styledPrice(styled, priced.Formatter(), 1.0f, 1.0f, 1);
+    styledPrice.SetCurrent(6);
+    EXPECT_EQ(styled->text(), "6 coins");
+    EXPECT_EQ(text->text(), "5 coins");
+    TovNumber unseen(priced.Formatter(), 1.0f, 1.0f, 1);
+    EXPECT_EQ(unseen.Formatter()(7), "7 coins");
 }
 
 TEST_F(TovNumberTest, CountingFollowsScaledTime) {
@@ -266,4 +318,16 @@
     EXPECT_EQ(digitCountChanges, before + 1); // without a plain text every update raises
 }
 
+TEST_F(TovNumberTest, ADestroyedStyledTextLeavesTheCountRunning) {
+    number = std::make_unique<TovNumber>(styled, 1.0f, 1.0f, 1);
+    Watch();
+    number->ChangeTo(800);
+    Engine::Object::Destroy(styled);
+    StepFrames(1); // gone at the end of this frame
+    EXPECT_EQ(Raises(6), std::vector<int>(6, 1));
+    EXPECT_TRUE(number->InChange());
+    StepFrames(1);
+    EXPECT_TRUE(number->IsFinished());
+}
+
 } // namespace
